The HTTP monitor tests leave parts of the endpoint's stated behaviour unchecked. An answered connection that the server leaves open still passes. A silent connection closed at once, well short of its lifetime, passes too. No check looks past the status line to see whether the answer carries the monitoring snapshot, and none covers a peer that leaves by itself while the server is at its cap. Please make the tests pin down these four points. External monitors rely on the document and on the close, and a lost place would cost a healthy peer its connection.

The tests describe the endpoint's bounds, but several of their checks are weaker than they look. The clearest case is answerOf. It writes a request, calls test::waitFor until the peer is closed, and then returns whatever was read. The result of that wait is discarded, so the helper behaves the same whether the server closed the connection or the wait simply ran out.

Take a connector that writes the right answer but leaves the socket open, with the 60000 ms lifetime of the cap test. Under the present lines, waitFor gives up after its default deadline of 30000 ms, answerOf returns text that starts with "HTTP/1.0 200 Ok\n", and the check on peers[1] passes, only slowly. With the wait's result kept in a variable and expected to be true, the same connector fails with a message saying that the connection is left open. The 60000 ms lifetime matters here, because the lifetime timer cannot close the connection within the 30000 ms wait and so hide the fault.

I put that check in the helper and not in the callers. Reading up to the close is what answerOf claims to do, so a missing close is a failure of the helper's own premise, and each test that asks for an answer gets the check without repeating it. I use EXPECT_TRUE because the function returns a QByteArray, and the fatal ASSERT macros only work in functions that return void. The answer is still returned afterwards, so the caller's check on the status line also reports its own result.

The silent connection has the opposite problem. The test sets a lifetime of 300 ms and waits up to 10000 ms for the close, which is only an upper bound. If the server registered the connection and dropped it 5 ms later, the test could see a connectionCount of 1, then the close, and pass. I want a lower bound as well, so I start a QElapsedTimer before connecting and compare its value once the close has been seen. With the 5 ms drop, the elapsed time falls far below the floor and the test fails.

The floor should not be exactly 300. Qt's coarse timers may fire up to five per cent early, which for 300 ms means about 285 ms, and I have not checked which timer type the connector uses. Half the lifetime, 150 ms, still separates a connection that gets its time from one closed at once. Starting the clock before the connection attempt errs on the safe side: the server accepts later than that, so a slow machine only makes the measured time longer and cannot cause a false failure.

Next comes the content of the answer. The checks on answers stop at the status line, so an answer with an empty or wrong body would pass. HttpConnector::response is public and static, and takes a Monitoring record, which lets me choose the values myself. I prefer it to reading the body of a live answer, because the snapshot that a live connector holds in this test program probably depends on whether measurements have been taken, and that would still have to be checked.

For the comparison I read the document back with Monitoring::fromJson, starting at the first opening brace, and compare fields with the snapshot that went in. Comparing the whole answer with a literal text would also pin header lines and member order that these tests have no reason to fix. I set a nested number, a text, a PID of 4321, a task count of 7 and a flag that is true, all different from the record's defaults, so a default document cannot pass for the right one. If there is no brace at all, indexOf gives -1, mid returns the whole answer, and the parse fails on the status line, which is the outcome I want.

The last gap is in how places are counted. The cap test fills both places and shows that a newcomer pushes out the oldest connection, but there the connections stay until the server acts. If the connector failed to forget a peer that disconnects by itself, its count would stay at 2, and the next newcomer would close a healthy connection for nothing. So the new case uses a cap of 2 with one peer staying and one leaving, waits for the count to return to 1, and then connects a third.

After that the count must reach 2, and both the staying peer and the newcomer must get an answer. Asking the staying peer for an answer is stronger than looking at its local state, because a close from the server might not have been processed on that side yet. Each connection is awaited in connectionCount before the next is opened, so the order of acceptance is certain. The comment at the top of the file has to mention the freed place and the answer, since the tests then cover more than the two bounds.

@@ -1,6 +1,8 @@
 // The HTTP monitor endpoint's bounds: a connection is closed a while after it
 // was accepted, answered or not, and at the cap a new connection closes the
-// oldest one. Short bounds set by the test; both ends on this event loop.
+// oldest one; one that leaves by itself frees its place. Also the answer: it
+// carries the snapshot and ends the connection. Short bounds set by the test;
+// both ends on this event loop.
 
 #include "monitoring/http_connector.h"
 
@@ -35,10 +37,11 @@
 {
     peer->write("GET / HTTP/1.0\r\n\r\n");
     QByteArray answer;
-    test::waitFor([&] {
+    const bool ended = test::waitFor([&] {
         answer += peer->readAll();
         return closed(peer);
     });
+    EXPECT_TRUE(ended) << "the answered connection is left open";
     return answer + peer->readAll();
 }
 
@@ -50,16 +53,41 @@
     server.setLimits(300, 8);
     ASSERT_TRUE(server.listen(QHostAddress::LocalHost, 0));
 
+    QElapsedTimer age;
+    age.start();
     Peer silent = connectTo(server);
     ASSERT_TRUE(test::waitFor([&] { return server.connectionCount() == 1; }));
     EXPECT_TRUE(test::waitFor([&] { return closed(silent); }, 10000))
         << "a connection that sends nothing is kept";
+    // A timer may fire a little early: half the lifetime is the floor
+    EXPECT_GE(age.elapsed(), 150) << "the connection is closed before its lifetime";
     EXPECT_TRUE(test::waitFor([&] { return server.connectionCount() == 0; }));
 
     // A request is answered as before, and the answered connection goes too
     Peer asking = connectTo(server);
     EXPECT_TRUE(answerOf(asking).startsWith("HTTP/1.0 200 Ok\n"));
     EXPECT_TRUE(test::waitFor([&] { return server.connectionCount() == 0; }));
+}
+
+TEST(HttpConnector, AnswerCarriesTheSnapshot)
+{
+    communication::data::Monitoring snapshot;
+    snapshot.hardware.cpu.total = 100;
+    snapshot.hardware.processName = "service";
+    snapshot.hardware.PID = 4321;
+    snapshot.software.inWork.scoreCount = 7;
+    snapshot.software.dornIsActive = true;
+
+    const QByteArray answer = monitoring::HttpConnector::response(snapshot);
+    EXPECT_TRUE(answer.startsWith("HTTP/1.0 200 Ok\n"));
+
+    communication::data::Monitoring received;
+    ASSERT_TRUE(bool(received.fromJson(answer.mid(answer.indexOf('{')))));
+    EXPECT_EQ(received.hardware.cpu.total, snapshot.hardware.cpu.total);
+    EXPECT_EQ(received.hardware.processName, snapshot.hardware.processName);
+    EXPECT_EQ(received.hardware.PID, snapshot.hardware.PID);
+    EXPECT_EQ(received.software.inWork.scoreCount, snapshot.software.inWork.scoreCount);
+    EXPECT_TRUE(received.software.dornIsActive);
 }
 
 TEST(HttpConnector, AtTheCapTheOldestConnectionGoes)
@@ -84,3 +112,23 @@
     EXPECT_TRUE(answerOf(peers[1]).startsWith("HTTP/1.0 200 Ok\n"));
     EXPECT_TRUE(answerOf(newest).startsWith("HTTP/1.0 200 Ok\n"));
 }
+
+TEST(HttpConnector, ConnectionThatLeavesFreesItsPlace)
+{
+    monitoring::HttpConnector server;
+    server.setLimits(60000, 2);
+    ASSERT_TRUE(server.listen(QHostAddress::LocalHost, 0));
+
+    Peer staying = connectTo(server);
+    ASSERT_TRUE(test::waitFor([&] { return server.connectionCount() == 1; }));
+    Peer leaving = connectTo(server);
+    ASSERT_TRUE(test::waitFor([&] { return server.connectionCount() == 2; }));
+    leaving->disconnectFromHost();
+    ASSERT_TRUE(test::waitFor([&] { return server.connectionCount() == 1; }));
+
+    // Below the cap again: the newcomer closes nobody
+    Peer newcomer = connectTo(server);
+    ASSERT_TRUE(test::waitFor([&] { return server.connectionCount() == 2; }));
+    EXPECT_TRUE(answerOf(staying).startsWith("HTTP/1.0 200 Ok\n"));
+    EXPECT_TRUE(answerOf(newcomer).startsWith("HTTP/1.0 200 Ok\n"));
+}
